Summary rows always come out in ascending order of the group columns, so a report that should show the newest year or the highest grade first cannot get that order from the sum itself. Let the field text mark a group column as desc(name), in the manner of sum(name), and list its values from highest to lowest. Field texts without that mark must give the same rows as today.

The order of the result is fixed in the `std::sort` comparator. It walks the group columns from left to right, and at the first column where the ranks `ra` and `rb` differ it answers `ra < rb`. The field text has no way to influence this, because `ParseItems` recognises only one form of marking, the `sum(` prefix. Everything else is taken as a plain name. With "desc(Year); sum(Amount)", the first item today becomes a group item whose `Name` is "desc(year)", and the later field lookup probably raises because no such field exists.

I want the direction to belong to the item, since the item order already sets the sort priority and a report may want one column ascending and the next descending. A single switch for the whole result could not express that. Following the existing `sum(...)` notation also keeps the setting inside the field text, so callers need no new setter. A trailing word, as in "year desc", reads well in SQL, but it would collide with a field name that contains a space. A name that begins with "desc(" is far less likely. Both prefixes need the same unwrapping, so I put it in one small helper that keeps the present steps for `sum(`: remove the prefix, remove the closing bracket, trim.

On the sorting side, I collect one direction per group column by going through `items` and skipping the sums. That list has to run parallel to `keys`, which should hold because `keys` is also filled in item order; this is worth checking when the code goes in. The comparator then answers `ra > rb` for a descending column and `ra < rb` otherwise. I could reverse the ranks beforehand and leave the comparator alone, but then `ranks` would no longer mean what its comment says. Only the order of the finished groups changes, so the grouping and the sums are untouched.

Take kinds A, B and C with ranks 0, 1 and 2. "Kind; sum(Amount)" gives A, B, C now and afterwards, while "desc(Kind); sum(Amount)" gives C, B, A. With "Dept; desc(Year)", departments stay ascending, and the years 2023 and 2024 within one department come out as 2024, then 2023. Since `Ranks()` puts null first, a null group moves to the end of a descending column, which is the plain reversal and what I would expect.

Some inputs need care. "desc()" leaves an empty name and is dropped, just as "sum()" is. A sum has no place in the sort, so the `desc(` prefix is tried only when the item is not a sum. "sum(desc(amount))" therefore still ends up with the name "desc(amount", as it does today, and is not quietly accepted. Tests should pin down a single descending column, a mix of both directions, the position of the null group, mixed case such as "Desc(Kind)", and an unmarked field text that keeps its ascending order.

@@ -22,23 +22,32 @@
 struct TItem {
     QString Name; // lower case
     bool Sum = false;
+    bool Descending = false; // group items only: highest value first
 };
 
+// Reduces an item such as "sum(amount)" to the name inside the brackets. False, with the name
+// left as it is, when the item does not start with the prefix (which includes the bracket).
+bool Unwrap(QString& Name, const QString& Prefix) {
+    if (!Name.startsWith(Prefix)) return false;
+    Name.remove(Prefix);
+    Name.remove(u')');
+    Name = Name.trimmed();
+    return true;
+}
+
 // Splits the field text at commas and semicolons, dropping blank pieces and ignoring case. For
-// example "Kind; Sum(Amount)" gives the group item "kind" and the sum item "amount". Item order
-// becomes the destination's field order and the sort priority of the group columns.
+// example "Kind; Sum(Amount)" gives the group item "kind" and the sum item "amount", and
+// "Desc(Kind)" gives the group item "kind" in descending order. Item order becomes the
+// destination's field order and the sort priority of the group columns.
 std::vector<TItem> ParseItems(QString Names) {
     Names.replace(u';', u',');
     std::vector<TItem> items;
     for (const QString& piece : Names.split(u',')) {
         TItem item;
         item.Name = piece.trimmed().toLower();
-        if (item.Name.startsWith(u"sum("_s)) {
-            item.Sum = true;
-            item.Name.remove(u"sum("_s);
-            item.Name.remove(u')');
-            item.Name = item.Name.trimmed();
-        }
+        item.Sum = Unwrap(item.Name, u"sum("_s);
+        // A sum takes no part in the sort, so only a group item can be descending.
+        if (!item.Sum) item.Descending = Unwrap(item.Name, u"desc("_s);
         if (!item.Name.isEmpty()) items.push_back(item);
     }
     return items;
@@ -192,7 +201,11 @@
         },
         !throughFields);
 
-    // Result rows in ascending order of the group columns.
+    // Result rows in the order of the group columns: ascending, or descending for a column given
+    // as desc(name), where a null group then comes last.
+    std::vector<bool> descending; // per group column, parallel to keys
+    for (const TItem& item : items)
+        if (!item.Sum) descending.push_back(item.Descending);
     std::vector<std::vector<uint32_t>> ranks;
     // Ids follow the order of first appearance, so each column's ranks are needed to compare
     // values. They are fetched after the pass, once all the ids exist.
@@ -201,13 +214,13 @@
     std::vector<uint32_t> order(groups);
     for (uint32_t g = 0; g < groups; ++g)
         order[g] = g;
-    // Compares column by column, the first differing rank deciding. Distinct groups differ in at
-    // least one id.
+    // Compares column by column, the first differing rank deciding in that column's direction.
+    // Distinct groups differ in at least one id.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         for (size_t c = 0; c < groupCols; ++c) {
             const uint32_t ra = ranks[c][groupIds[a * groupCols + c]];
             const uint32_t rb = ranks[c][groupIds[b * groupCols + c]];
-            if (ra != rb) return ra < rb;
+            if (ra != rb) return descending[c] ? ra > rb : ra < rb;
         }
         return false;
     });
